The lab store tests try a learner's records through only a few calls. An id of another class meets just `addBookmark` and `deleteLearner`, and a broken connection is followed by just a test result and a bookmark. A mistake in storing form fields, the place, opened pages or preferences would go unnoticed there. Cover those changes, and bookmark deletion, for a taken-over learner, a broken connection, another class's id and a deleted learner; cover reads for the last two. Cover registration and deletion over a broken connection too. Refused changes must be shown to leave stored records alone.

The weakness I want to fix is one of breadth. `LearnerStore` states rules for every implementation: a change is whole or not at all, and an id that names no learner gives `Kind::NotFound`. `LabStore` adds that a change which meets a broken connection is made again on a new one. The tests in front of me hold the store to these rules through a few calls, so the rest of the interface could break them without a failure.

`classesKeptApart` shows this most clearly. The store `ten` tries `addBookmark(a, 1)` and `deleteLearner(a)` on a learner of the other class, and both must give `NotFound`. Afterwards the test checks that `nine.learners().size()` is still 1. Suppose `setPlace` forgot the class check. The present lines would still pass, because they never call `setPlace` from `ten`, and a changed place does not alter the number of learners.

The broken-connection test has the same limit. It ends the seat's session, stores a test result and a bookmark, and counts one of each through `admin`. A retry that lost a place or dropped the answers of a result would not show in those two counts. The sequence of two changes after one break is still worth having, so I keep that test and add broader ones beside it.

The natural unit is a table of calls. I introduce a small `Call` struct holding a name and a function that takes a store and a `LearnerId`. `changes()` lists seven changes made under a learner: form fields, test result, adding and deleting a bookmark, place, opened page and preferences. `everyCall()` extends that list with `deleteLearner`, `claimLearner` and the reads. Copying a handful of assertions into each scenario would be the alternative, but then a new store call would have to be remembered in several tests instead of in one table.

Next I need a way to say that nothing changed. `kept()` returns the stored records as a `QStringList`: the four form fields, test results, bookmarks, place, opened pages, preferences, and the number of stored answers. It leaves out the dates, because two learners prepared at different moments would differ there for no interesting reason. It reads the answer count with SQL, since the interface returns results without their answers.

An empty learner would make that comparison weak. `fullLearner()` therefore puts something into each kind of record that `kept()` reads. It adds two bookmarks on purpose: if a retry deleted index 0 twice, one bookmark too many would be gone, and with a single bookmark that mistake could look like an ordinary deletion.

For a taken-over learner, `first` claims her, `second` claims her with `takeOver` set, and `first` then makes one change from the table. The refusal must be `InUse` and `kept()` must be the same before and after. I then let `second` make the same change and require a difference. Without that last step, a table entry that changes nothing would pass the comparison and prove nothing. I use Qt data rows here, so each change starts from its own database and its own takeover. This matters because I would otherwise depend on what a seat does after its first refusal, and the contract does not spell that out.

For the broken connection I compare with an unbroken run and do not write out expected rows. A learner with the same contents is prepared in a second database, the same change is applied there on a healthy connection, and both `kept()` lists must be equal. With the `setPlace` row, both learners start with `place 2 10 Ток`, and both must end with `place 4 50 Закон Ома`. If the retried change were lost, the first list would still hold the old place and the `QVERIFY` that it differs from `before` would fail. The present lines make no such change after a break, so they say nothing about it.

Registration and deletion do not fit the table, because one has no id yet and the other leaves no records to read. They get a short test of their own: the session ends, a registration must appear exactly once in the list, the session ends again, and the deletion must empty the list. The learner is not claimed there, so the test concerns only the retry.

The break itself should also be certain. Both existing tests send `pg_terminate_backend` and continue at once. The server only signals the session, so in principle the seat's next change could still reach the old session. `endSession()` sends the same statement and then waits up to 5000 ms until the process id is gone from `pg_stat_activity`. I use it in the two existing places as well. The `QTRY_COMPARE_WITH_TIMEOUT` in `deadSeatFreesItsLearner` stays as it is.

For an id that names nobody I use a loop and not data rows, since every call is expected to be refused and leaves the database as it was. Take the `setPlace` mistake again: `refusal()` would return -1, the value for no exception, where `int(StoreError::Kind::NotFound)` is 1. `QVERIFY2` then reports `setPlace` by name. The loop contains both calls that `classesKeptApart` makes today, so replacing those two lines loses nothing, and the comparison of `kept(nine, a)` is added to the count of learners.

A deleted learner is the other way for an id to name nobody. The new test deletes one of two full learners and asks from a second seat, which did not do the deletion. Every call in the table must give `NotFound`, and the remaining learner's records must be unchanged. The comment on `LearnerId` also promises that a deleted learner's id is never given to another, so a fresh registration must return a different id.

`serverLossToldPromptly` can use the same comparison. Its closing count of two bookmarks covers bookmarks only. I take `kept()` before the server is killed and compare it after the restart, ahead of the third bookmark. I open `other` earlier for this, because a new connection shows what the server holds without involving the seat's own recovery. The later claim by `other` still has to be refused, and the order of the seat's own calls stays the same.

The cost is run time: each data row creates and migrates a database, and each broken-connection row needs two. With seven changes I consider that acceptable for the isolation it gives. The expectations rest on the rules in the interface and on checks that the tests already make. The one thing I infer is that reads go through the same learner check as changes; the rule about unknown ids makes no exception for them, so a read that answered differently would be a fault in the store.

@@ -1,6 +1,7 @@
 // What the class database adds to the learner store: several seats at once,
 // a learner held by one seat, classes kept apart, answered questions kept,
-// and a store that refuses a database it cannot use.
+// changes made once when a connection breaks, and a store that refuses a
+// database it cannot use.
 
 #include "LabServer.h"
 #include "lab/LabError.h"
@@ -46,6 +47,118 @@
 int backendPid(lab::LabStore &store)
 {
     return store.database().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Ends the seat's session on the server and waits until it is gone, so that
+// the seat's next call is sure to meet a broken connection.
+bool endSession(lab::LabStore &admin, lab::LabStore &seat)
+{
+    const int pid = backendPid(seat);
+    admin.database().exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    return QTest::qWaitFor([&] {
+        return admin.database().scalar(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() == 0;
+    }, 5000);
+}
+
+learners::TestResult finishedTest(int percent)
+{
+    learners::TestResult result{QStringLiteral("3"), percent, {}};
+    result.answers.append({"3", "7", "Что такое ток?", {true, false, true, false, false}, true});
+    return result;
+}
+
+// Registers a learner with something in every kind of record, so that a
+// wrong change has something to spoil.
+LearnerId fullLearner(lab::LabStore &store, const QString &name)
+{
+    const LearnerId id = store.registerLearner(person(name, "Полная"));
+    store.addTestResult(id, finishedTest(40));
+    store.addBookmark(id, 2, 10, "Ток");
+    store.addBookmark(id, 3);
+    store.setPlace(id, {2, 10, "Ток", -1});
+    store.markOpened(id, 2);
+    store.setPreferences(id, {"Serif", 12, "#000000", false, false, 1, false});
+    return id;
+}
+
+// What is stored under a learner, one line per record, without the dates.
+QStringList kept(lab::LabStore &store, LearnerId id)
+{
+    QStringList rows;
+    const LearnerFields f = store.learnerFormFields(id);
+    rows << QStringList{f.name, f.sourname, f.group, f.mail}.join(u'|');
+    const QVector<learners::TestRecord> tests = store.testRecords(id);
+    for (const learners::TestRecord &t : tests)
+        rows << QStringLiteral("test ") + t.number + u' ' + t.right;
+    const QVector<learners::Bookmark> marks = store.bookmarks(id);
+    for (const learners::Bookmark &b : marks)
+        rows << QStringLiteral("bookmark %1 %2 ").arg(b.page).arg(b.increment) + b.section;
+    const learners::Place place = store.place(id);
+    rows << QStringLiteral("place %1 %2 ").arg(place.page).arg(place.increment) + place.section;
+    const QVector<int> pages = store.openedPages(id);
+    for (int page : pages)
+        rows << QStringLiteral("opened %1").arg(page);
+    const learners::Preferences p = store.preferences(id);
+    rows << QStringLiteral("preferences %1 %2 %3 %4 %5 ")
+                    .arg(p.fontSize).arg(int(p.bold)).arg(int(p.italic)).arg(p.zoom).arg(int(p.narrowColumn))
+                + p.fontFamily + u' ' + p.fontColor;
+    rows << QStringLiteral("answers ")
+                + store.database().scalar(QStringLiteral(
+                    "SELECT count(*) FROM answer a JOIN test_result r ON r.id = a.result_id "
+                    "WHERE r.learner_id = ?"), {id.value()}).toString();
+    return rows;
+}
+
+// One call that names a learner, and its name for the report of a failure.
+struct Call
+{
+    const char *name;
+    std::function<void(lab::LabStore &, LearnerId)> run;
+};
+
+// Changes under a learner; each alters what kept() gives for a fullLearner().
+const QVector<Call> &changes()
+{
+    static const QVector<Call> list{
+        {"changeLearner", [](lab::LabStore &s, LearnerId id) { s.changeLearner(id, person("Зоя", "Новая", "8В")); }},
+        {"addTestResult", [](lab::LabStore &s, LearnerId id) { s.addTestResult(id, finishedTest(80)); }},
+        {"addBookmark", [](lab::LabStore &s, LearnerId id) { s.addBookmark(id, 7, 20, "Мощность"); }},
+        {"deleteBookmark", [](lab::LabStore &s, LearnerId id) { s.deleteBookmark(id, 0); }},
+        {"setPlace", [](lab::LabStore &s, LearnerId id) { s.setPlace(id, {4, 50, "Закон Ома", -1}); }},
+        {"markOpened", [](lab::LabStore &s, LearnerId id) { s.markOpened(id, 4); }},
+        {"setPreferences", [](lab::LabStore &s, LearnerId id) {
+             s.setPreferences(id, {"Sans", 14, "#202020", true, false, 2, true});
+         }},
+    };
+    return list;
+}
+
+// The changes, and the other calls that an id of nobody must not pass.
+const QVector<Call> &everyCall()
+{
+    static const QVector<Call> list = changes() + QVector<Call>{
+        {"deleteLearner", [](lab::LabStore &s, LearnerId id) { s.deleteLearner(id); }},
+        {"claimLearner", [](lab::LabStore &s, LearnerId id) { s.claimLearner(id); }},
+        {"learnerFormFields", [](lab::LabStore &s, LearnerId id) { s.learnerFormFields(id); }},
+        {"readLearnerRecord", [](lab::LabStore &s, LearnerId id) {
+             s.readLearnerRecord(id, [](const char *, const QString &) {}, [](const learners::TestRecord &) {});
+         }},
+        {"testRecords", [](lab::LabStore &s, LearnerId id) { s.testRecords(id); }},
+        {"bookmarks", [](lab::LabStore &s, LearnerId id) { s.bookmarks(id); }},
+        {"place", [](lab::LabStore &s, LearnerId id) { s.place(id); }},
+        {"openedPages", [](lab::LabStore &s, LearnerId id) { s.openedPages(id); }},
+        {"preferences", [](lab::LabStore &s, LearnerId id) { s.preferences(id); }},
+    };
+    return list;
+}
+
+// A test's data: one row per entry of changes().
+void changeRows()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < changes().size(); ++i)
+        QTest::newRow(changes().at(i).name) << i;
 }
 
 } // namespace
@@ -85,6 +198,26 @@
         QCOMPARE(second.bookmarks(anna).size(), 1);
     }
 
+    // Whichever change a seat tries after its learner was taken over, it is
+    // refused and the records stay; the seat that holds her can make it.
+    void takenOverSeatChangesNothing_data() { changeRows(); }
+    void takenOverSeatChangesNothing()
+    {
+        QFETCH(int, change);
+        const lab::ConnectionSettings s = classDatabase();
+        lab::LabStore first(s), second(s);
+        first.open();
+        second.open();
+        const LearnerId anna = fullLearner(first, "Анна");
+        first.claimLearner(anna);
+        second.claimLearner(anna, true);
+        const QStringList before = kept(second, anna);
+        QCOMPARE(refusal([&] { changes().at(change).run(first, anna); }), int(StoreError::Kind::InUse));
+        QCOMPARE(kept(second, anna), before);
+        changes().at(change).run(second, anna);
+        QVERIFY(kept(second, anna) != before);
+    }
+
     // A seat that dies (its connection ends without a word) frees its
     // learner at once: the server drops the session's lock.
     void deadSeatFreesItsLearner()
@@ -97,7 +230,7 @@
         const LearnerId boris = crashed.registerLearner(person("Борис"));
         crashed.claimLearner(boris);
         QCOMPARE(refusal([&] { next.claimLearner(boris); }), int(StoreError::Kind::InUse));
-        admin.database().exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backendPid(crashed)});
+        QVERIFY(endSession(admin, crashed));
         QTRY_COMPARE_WITH_TIMEOUT(refusal([&] { next.claimLearner(boris); }), -1, 5000);
     }
 
@@ -127,7 +260,7 @@
         other.open();
         const LearnerId v = seat.registerLearner(person("Вера"));
         seat.claimLearner(v);
-        admin.database().exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backendPid(seat)});
+        QVERIFY(endSession(admin, seat));
         learners::TestResult result{QStringLiteral("2"), 75, {}};
         seat.addTestResult(v, result);
         seat.addBookmark(v, 2);
@@ -136,6 +269,46 @@
         QCOMPARE(refusal([&] { other.claimLearner(v); }), int(StoreError::Kind::InUse));
     }
 
+    // Each change made over a broken connection leaves the same records as
+    // it does over a sound one, and the seat still holds its learner.
+    void everyChangeSurvivesBrokenConnection_data() { changeRows(); }
+    void everyChangeSurvivesBrokenConnection()
+    {
+        QFETCH(int, change);
+        const lab::ConnectionSettings s = classDatabase();
+        lab::LabStore seat(s), admin(s), other(s), unbroken(classDatabase());
+        seat.open();
+        admin.open();
+        other.open();
+        unbroken.open();
+        const LearnerId v = fullLearner(seat, "Вера");
+        const LearnerId twin = fullLearner(unbroken, "Вера");
+        const QStringList before = kept(admin, v);
+        seat.claimLearner(v);
+        QVERIFY(endSession(admin, seat));
+        changes().at(change).run(seat, v);
+        changes().at(change).run(unbroken, twin);
+        QVERIFY(kept(admin, v) != before);
+        QCOMPARE(kept(admin, v), kept(unbroken, twin));
+        QCOMPARE(refusal([&] { other.claimLearner(v); }), int(StoreError::Kind::InUse));
+    }
+
+    // So do a registration, made once, and a deletion.
+    void registrationAndDeletionSurviveBrokenConnection()
+    {
+        const lab::ConnectionSettings s = classDatabase();
+        lab::LabStore seat(s), admin(s);
+        seat.open();
+        admin.open();
+        QVERIFY(endSession(admin, seat));
+        const LearnerId d = seat.registerLearner(person("Дина"));
+        QCOMPARE(admin.learners().size(), 1);
+        QCOMPARE(admin.learners().first().id, d);
+        QVERIFY(endSession(admin, seat));
+        seat.deleteLearner(d);
+        QVERIFY(admin.learners().isEmpty());
+    }
+
     // The server goes away: a change is refused with a message within
     // seconds (not after a long hang), nothing is half-kept, and the seat
     // works again once the server is back, still holding its learner.
@@ -147,6 +320,7 @@
         const LearnerId v = seat.registerLearner(person("Вера"));
         seat.claimLearner(v);
         seat.addBookmark(v, 1);
+        const QStringList before = kept(seat, v);
         QVERIFY(labtest::pgserver(QStringLiteral("kill")));
         auto restart = qScopeGuard([] { labtest::pgserver(QStringLiteral("restart")); });
 
@@ -161,10 +335,11 @@
 
         restart.dismiss();
         QVERIFY(labtest::pgserver(QStringLiteral("restart")));
+        lab::LabStore other(s);
+        other.open();
+        QCOMPARE(kept(other, v), before);
         seat.addBookmark(v, 3);
         QCOMPARE(seat.bookmarks(v).size(), 2);
-        lab::LabStore other(s);
-        other.open();
         QCOMPARE(refusal([&] { other.claimLearner(v); }), int(StoreError::Kind::InUse));
     }
 
@@ -191,14 +366,35 @@
         lab::LabStore nine(s9), ten(s10);
         nine.open();
         ten.open();
-        const LearnerId a = nine.registerLearner(person("Девятиклассник"));
+        const LearnerId a = fullLearner(nine, "Девятиклассник");
         const LearnerId b = ten.registerLearner(person("Десятиклассник"));
         QCOMPARE(nine.learners().size(), 1);
         QCOMPARE(nine.learners().first().id, a);
         QCOMPARE(ten.learners().first().id, b);
-        QCOMPARE(refusal([&] { ten.addBookmark(a, 1); }), int(StoreError::Kind::NotFound));
-        QCOMPARE(refusal([&] { ten.deleteLearner(a); }), int(StoreError::Kind::NotFound));
+        const QStringList before = kept(nine, a);
+        for (const Call &call : everyCall())
+            QVERIFY2(refusal([&] { call.run(ten, a); }) == int(StoreError::Kind::NotFound), call.name);
+        QCOMPARE(kept(nine, a), before);
         QCOMPARE(nine.learners().size(), 1);
+    }
+
+    // A learner deleted at one seat is nobody at another; the others keep
+    // their records, and the id is not given out again.
+    void deletedLearnerIsNobody()
+    {
+        const lab::ConnectionSettings s = classDatabase();
+        lab::LabStore seat(s), other(s);
+        seat.open();
+        other.open();
+        const LearnerId gone = fullLearner(seat, "Ева");
+        const LearnerId stays = fullLearner(seat, "Юля");
+        const QStringList before = kept(other, stays);
+        seat.deleteLearner(gone);
+        for (const Call &call : everyCall())
+            QVERIFY2(refusal([&] { call.run(other, gone); }) == int(StoreError::Kind::NotFound), call.name);
+        QCOMPARE(kept(other, stays), before);
+        QVERIFY(seat.registerLearner(person("Ева")) != gone);
+        QCOMPARE(other.learners().size(), 2);
     }
 
     // Each answered question is kept with the result, for the teacher.
